The JNI tests only check a worker thread that the VM does not know, which is detached after its call. Cover a thread that native code has already attached: a bridge call must leave it attached under its own name, because the thread's owner may still hold its JNIEnv.

The existing worker thread calls threadName without attaching itself first. It expects the name "native bridge call" and then JNI_EDETACHED from GetEnv. That pins down one half of what JniEnv promises. The other half is that a thread which was attached before the call stays attached. This test would still pass if callStatic detached the thread unconditionally, since detaching is exactly what it expects. Such a mistake would hurt a native thread that attached itself and keeps using its JNIEnv after a bridge call.

The new case therefore needs a thread that attaches itself before it calls the bridge. I use a fresh worker rather than the test's own thread, because the worker can pass a name of its own in JavaVMAttachArgs. With the name "game loop", the helper's threadName should answer "game loop", as it probably returns the current Java thread's name. An answer of "native bridge call" would mean that the bridge had made an attachment of its own. After the call, GetEnv must report JNI_OK, where an unconditional detach would give JNI_EDETACHED. For the unattached worker the expected values stay "native bridge call" and JNI_EDETACHED.

Both tests ask the VM the same question, so the GetEnv query moves into a small function, attachState, together with the remark that GetEnv reports the state without attaching the thread. This matters in the new test, because a query that attached the thread would hide the very fault it looks for. The variable stateAfter still starts as JNI_OK in the existing test, so its JNI_EDETACHED can still only come from the query.

In the new worker the expectations stand inside the lambda, so no results have to be carried out to the test thread. I use EXPECT_EQ throughout, because a failed expectation then does not skip the detach at the end. The worker has to detach itself before it ends, since it made the attachment and the bridge must not undo it. The attach result is checked as well, so a VM that refuses the thread shows up as its own failure.

@@ -66,6 +66,13 @@
         status.ignore(256, '\n');
     }
     return 0;
+}
+
+// JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not. GetEnv only reports
+// this and does not attach the thread, so it shows the state that an earlier call left behind.
+jint attachState() {
+    void* env = nullptr;
+    return engine::JniVm::get()->GetEnv(&env, JNI_VERSION_1_6);
 }
 
 class JniJavaPartTest : public testing::Test {
@@ -198,15 +205,26 @@
     jint stateAfter = JNI_OK;
     std::thread worker([&] {
         threadName = recording->callStatic(kClass, "threadName", "()Ljava/lang/String;", {}).text;
-        void* env = nullptr;
-        // GetEnv only reports whether this thread is attached and does not attach it, so it shows
-        // the state that callStatic left behind.
-        stateAfter = engine::JniVm::get()->GetEnv(&env, JNI_VERSION_1_6);
+        stateAfter = attachState();
     });
     // The worker writes both variables, so they may be read only after the join.
     worker.join();
     EXPECT_EQ(threadName, "native bridge call");
     EXPECT_EQ(stateAfter, JNI_EDETACHED);
+}
+
+TEST_F(JniJavaPartTest, AThreadAttachedBeforeTheCallKeepsItsNameAndStaysAttached) {
+    std::thread worker([&] {
+        char name[] = "game loop";
+        JavaVMAttachArgs attachArgs{JNI_VERSION_1_6, name, nullptr};
+        void* env = nullptr;
+        EXPECT_EQ(engine::JniVm::get()->AttachCurrentThread(&env, &attachArgs), JNI_OK);
+        EXPECT_EQ(recording->callStatic(kClass, "threadName", "()Ljava/lang/String;", {}).text, "game loop");
+        EXPECT_EQ(attachState(), JNI_OK);
+        // This thread attached itself, so detaching is its own task and not the bridge's.
+        engine::JniVm::get()->DetachCurrentThread();
+    });
+    worker.join();
 }
 
 TEST_F(JniJavaPartTest, AHundredThousandCallsRunCleanUnderCheckJniAndKeepMemoryFlat) {
